While a server is slow to answer, the sender waits for up to ten minutes and the status line keeps its old text, so nobody can tell a slow server from a hung program. Once a reply has been awaited for about twenty seconds, the status should say what is awaited and how many minutes remain at most, and go back when the wait is over. Stopping while the reply to a message is outstanding should say so at once. When a connection times out, closes or breaks in the middle of a reply, the reported detail should include the lines that did arrive.

The sender already knows what it is waiting for and for how long. Each row of s_steps has an awaits text and a number of seconds, and patience turns those seconds into milliseconds. The text is used only when the session has already failed, in the "Awaited was: %1" details of slotConnectionClosed and slotTimeout. During the wait itself nobody sees it, and that is when a person wonders whether to press stop.

The same silence follows a press of stop in State::Text. There stop sets m_isStopping, stops m_slice and then does nothing more, because the final dot is out and its reply has to be heard. That is the right behaviour, but the reply to the message may take ten minutes, and for all that time the user sees no sign that the request was taken.

The third gap is at the end of a session. A reply can have several lines, and m_reply collects them until the last one. If the server sends "451-Too many messages" in answer to MAIL and then hangs up, slotConnectionClosed reports only "Awaited was: the reply to MAIL". The server's explanation is in m_reply, but it is left out of the detail.

For the status I need to know how long the current reply has been outstanding. I don't want a second clock that has to be restarted in step with the first. m_replyLimit is single-shot and is started with the full patience, so interval() minus remainingTime() is exactly the time waited since its last start. Whatever restarts the limit therefore also restarts the count.

So start creates one repeating QTimer as a child of the sender, and this timer looks at m_replyLimit every five seconds. The alternative would be to split m_replyLimit itself into a first leg that shows the notice and a second leg that times out. That would mix a display matter into the timer that ends sessions, and a mistake about which leg is running would end a session too early. With a separate timer that only reads, the time-outs keep their present lengths.

The notice must not destroy the status that it covers, since that status probably names the message being sent. A small class, WaitNotice, remembers the text it shows and the text that stood there before. When the wait is over, it gives the covered text back, but only if the status is still its own. If some other code has set a newer status in the meantime, that one stays. The class works on strings alone, so it needs nothing from the sender's private parts.

Take MAIL with the default minute of 60000 milliseconds. Its patience is 300000 milliseconds. Today the status does not change at all in that time through these lines. With the watch, the first look at or after 20 seconds finds between 275 and 280 seconds left, and the status becomes "Waiting for the reply to MAIL (at most 5 min more)...". A started minute counts as a whole one, so the number drops to 4 at the first look with four minutes or less left. WaitNotice.update returns nothing while the text is unchanged, so the status is not set anew at every look.

Two situations need care. While the time limit is held, a person is looking at a certificate and the server is not late, so the watch shows no notice then. And where m_replyLimit is not active, as while connecting, there is no count to read and no notice either. In State::Writing the awaits text is "the way for the message", which reads badly behind "Waiting for", so the watch says "the server to take more of the message" there. The existing words in the table stay, because they also appear in the failure details.

For stop I build the text with the same helper, in its other wording: "Stopping after the reply to the message (at most 10 min more)...". It is set directly in stop, not left to the watch, since a person who has just pressed a button should not wait for the next look. It also goes into the log, as the other direct status lines of the sender do. If the wait then grows long, the watch continues with the same wording and a falling number.

The threshold and the interval between looks are given in seconds and scaled like the steps, so setMinute shortens them too. I move the arithmetic out of patience into a constexpr function, scaled, which gives the same result as before: 300 seconds are 300000 milliseconds by default and 500 after setMinute(100). Static assertions pin both values. A further compile-time check requires every step with a limit to last longer than the twenty seconds, since otherwise its notice could never appear. The shortest limit today is the one minute for QUIT.

For the cut-off reply I use SmtpReply::isBegun, which is true exactly when a line came and more have to follow. In that case the detail keeps its present text and is followed by "Of the reply came:" and the lines so far. The example above then reports "Awaited was: the reply to MAIL", that heading, and the 451 line. When no reply is begun, the detail is the same as today, character for character. The reasons passed to end do not change either. The same applies to slotConnectionError, where the text from connectionFailure comes first.

The lifetime of the watch is simple. It is a child of the sender and dies with it. At its first look after the state has become Ended it stops itself without touching the status, so an abandoned sender stays silent. A slot connected to statusChanged might conceivably delete the sender, so setStatus is the last thing the lambda does, after WaitNotice has stored its own state. If a session fails while a notice is up, these lines do not restore the covered status, and what is shown then is probably up to the account.

Callers notice three things: further statusChanged signals during long waits, the status after a stop in State::Text, and longer details where a reply was cut off. A login test goes through start as well, so it gets the notices too, which suits a window where somebody waits for the result. No declaration changes, and the bench and the tests construct the sender as before.

A test can call setMinute(600), which puts the threshold at 200 milliseconds and the looks 50 milliseconds apart. A server that holds back its greeting for 500 milliseconds should produce "Waiting for the greeting (at most 5 min more)...", and a server that answers promptly should produce no such text. Further cases should stop the sender while the reply to the message is outstanding and check the status at once, and close the connection after one continuation line and check that this line is in the detail. A closure without any line should still give just the "Awaited was" text.

@@ -5,13 +5,17 @@
  * lines in m_reply and hands each whole reply to the handler of the current state. end is the one
  * way out: it releases what is in hand, closes the connection and reports through complete or
  * fail, which the constructor turns into sendComplete or sendError with m_sent.
+ * While a reply is long in coming, a timer made in start puts into the status what is awaited and
+ * for how many minutes more at most; it reads the time from m_replyLimit and never ends anything.
  */
 #include "net/smtp/smtpsender.h"
 
 #include "net/account.h"
 #include "net/smtp/smtpmail.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 // The dialogue: what is awaited and for how long, how lines are said and heard, and the end. The login and
 // the messages have files of their own.
@@ -22,6 +26,30 @@
 
 // patience scales these seconds by m_minute / kMinute.
 constexpr int kMinute = 60; // seconds; the times are those of RFC 5321 4.5.3.2
+
+// Both are seconds of patience as well, and scaled like the steps.
+constexpr int kLongWait = 20; // after which the status tells of a wait
+constexpr int kLook = 5;      // between two looks at how long it lasts
+
+/// @p seconds of patience in milliseconds, where a minute of it has @p minute of them.
+constexpr int scaled(int seconds, int minute)
+{
+    // The qint64 keeps the product from overflowing.
+    return int(qint64(seconds) * minute / kMinute);
+}
+static_assert(scaled(5 * kMinute, 60'000) == 300'000);
+static_assert(scaled(5 * kMinute, 100) == 500);
+
+/// The minutes of patience in @p left milliseconds; one that is begun counts whole, and there is
+/// always one.
+constexpr int minutesLeft(int left, int minute)
+{
+    const qint64 whole = std::max(minute, 1);
+    return int(std::max<qint64>(1, (left + whole - 1) / whole));
+}
+static_assert(minutesLeft(280'000, 60'000) == 5);
+static_assert(minutesLeft(240'000, 60'000) == 4);
+static_assert(minutesLeft(0, 60'000) == 1);
 
 QByteArray withoutLineEnd(QByteArray line)
 {
@@ -30,6 +58,49 @@
         line.chop(1);
     return line;
 }
+
+/// A wait as the status tells it: for what, and for how long at most.
+QString waitText(const QString &awaits, int left, int minute, bool isStopping)
+{
+    const QString text = isStopping ? SMTPSender::tr("Stopping after %1 (at most %2 min more)...")
+                                    : SMTPSender::tr("Waiting for %1 (at most %2 min more)...");
+    return text.arg(awaits, QString::number(minutesLeft(left, minute)));
+}
+
+/// @p told, and behind it what came of a reply that broke off before its last line.
+QString withUnfinished(const QString &told, const SmtpReply &reply)
+{
+    if (!reply.isBegun())
+        return told;
+    return SMTPSender::tr("%1\nOf the reply came:\n%2").arg(told, reply.lines());
+}
+
+/// The status of a long wait: it covers the one that was there, and gives it back.
+class WaitNotice
+{
+public:
+    /// What the status has to become, where it is @p status now and @p text tells of the wait; an
+    /// empty @p text: there is no long wait. None: it stays as it is.
+    std::optional<QString> update(const QString &status, const QString &text)
+    {
+        if (text == m_shown)
+            return std::nullopt;
+        // A status that somebody else has set since is newer than the covered one.
+        const bool isOurs = !m_shown.isEmpty() && status == m_shown;
+        if (!isOurs)
+            m_covered = status;
+        m_shown = text;
+        if (!text.isEmpty())
+            return text;
+        if (isOurs)
+            return m_covered;
+        return std::nullopt;
+    }
+
+private:
+    QString m_shown;   ///< empty: no long wait
+    QString m_covered; ///< the status before it
+};
 
 } // namespace
 
@@ -85,6 +156,14 @@
         }
         return true;
     }());
+    // A step that ends before a wait counts as long would never be told of in the status.
+    static_assert([] {
+        for (const Step &row : s_steps) {
+            if (row.seconds != 0 && row.seconds <= kLongWait)
+                return false;
+        }
+        return true;
+    }());
     m_slice.setSingleShot(true);
     connect(&m_slice, &QTimer::timeout, this, &SMTPSender::sendNext);
     m_ahead.setSingleShot(true);
@@ -120,6 +199,28 @@
     // Sending needs a queue, a login test does not; false means nothing was started.
     if (!account() || (m_task == SmtpTask::Send && !m_queue))
         return false;
+    // Looks now and then at how long the reply is awaited already. The running reply limit knows
+    // it, so whatever starts that anew begins a new wait here, too.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, notice = WaitNotice()]() mutable {
+        if (m_state == State::Ended)
+            return watch->stop();
+        QString text;
+        // While the user looks at a certificate the server is not late.
+        if (m_replyLimit.isActive() && !isTimeLimitHeld()) {
+            const int left = m_replyLimit.remainingTime();
+            if (m_replyLimit.interval() - left >= scaled(kLongWait, m_minute)) {
+                const QString awaits = m_state == State::Writing
+                                           ? tr("the server to take more of the message")
+                                           : tr(step().awaits);
+                text = waitText(awaits, left, m_minute, m_isStopping);
+            }
+        }
+        // Last, because whoever hears of the status may do anything.
+        if (const std::optional<QString> shown = notice.update(status(), text))
+            setStatus(*shown, false);
+    });
+    watch->start(std::max(1, scaled(kLook, m_minute)));
     enter(State::Connecting);
     openConnection();
     return true;
@@ -128,8 +229,8 @@
 int SMTPSender::patience() const
 {
     // Example: a step of 5 minutes is 300 seconds, so 300 * 60000 / 60 = 300000 ms by default, or
-    // 500 ms after setMinute(100); the qint64 keeps the product from overflowing.
-    return int(qint64(step().seconds) * m_minute / kMinute);
+    // 500 ms after setMinute(100).
+    return scaled(step().seconds, m_minute);
 }
 
 void SMTPSender::enter(State state)
@@ -305,13 +406,15 @@
     m_isStopping = true;
     m_slice.stop();
     // In Preparing no reply is outstanding, so QUIT goes out; in Text the reply to the final dot
-    // is still awaited; any other state ends at once.
+    // is still awaited, and the status says so; any other state ends at once.
     if (m_state == State::Preparing) {
         m_reason = AccountFetchReason::Stopped;
         m_troubles.clear();
         releaseAll(tr("The transfer was stopped"));
         quit();
-    } else if (m_state != State::Text) {
+    } else if (m_state == State::Text) {
+        setStatus(waitText(tr(step().awaits), m_replyLimit.remainingTime(), m_minute, true), true);
+    } else {
         end(AccountFetchReason::Stopped);
     }
 }
@@ -321,7 +424,7 @@
     // Where QUIT was said, a broken connection ends the session like a reply.
     if (m_state == State::Quit)
         return quitReply({}); // some servers do not close, they break off
-    end(AccountFetchReason::Unreachable, connectionFailure(code));
+    end(AccountFetchReason::Unreachable, withUnfinished(connectionFailure(code), m_reply));
 }
 
 void SMTPSender::slotLineTooLong()
@@ -333,13 +436,16 @@
 {
     if (m_state == State::Quit)
         return quitReply({});
-    // The message names what was awaited in the state the connection closed in.
-    end(AccountFetchReason::ConnectionClosed, tr("Awaited was: %1").arg(tr(step().awaits)));
+    // The message names what was awaited in the state the connection closed in, and what came of
+    // it.
+    end(AccountFetchReason::ConnectionClosed,
+        withUnfinished(tr("Awaited was: %1").arg(tr(step().awaits)), m_reply));
 }
 
 void SMTPSender::slotTimeout()
 {
     if (m_state == State::Quit)
         return quitReply({});
-    end(AccountFetchReason::TimedOut, tr("Awaited was: %1").arg(tr(step().awaits)));
-}
+    end(AccountFetchReason::TimedOut,
+        withUnfinished(tr("Awaited was: %1").arg(tr(step().awaits)), m_reply));
+}
